The list-sort tests check numbers more closely than dates. An unreadable text against a readable one is tried for number comparisons, but not for date comparisons. The sort over the item texts themselves is checked for a mismatch only with a bad number on the left, and its date ordering is not checked. The number reader has no direct cases.

Please cover these, along with noon, seconds, a few more unreadable dates, and the prepared value for the case-insensitive text type. A mistake in date sorting should fail these tests as readily as one in number sorting. Existing checks must stay as strict as they are.

The comment above the first test says what is pinned, and it speaks mostly of numbers. It says that SortScratch carries values from one number comparison to the next, and that CompareItemTexts raises an error on a text that is no number. The header promises the same two behaviours for dates. So the gap is in the tests, not in the program, and I only need to add cases that follow from the declared behaviour.

The most valuable gap is the kept value in CompareDates. SortScratch holds two dates and two numbers, and a text that does not convert leaves its side as the previous comparison left it. For dates, the checks around the slashed and dashed forms use readable texts, such as 1/2/2000 against 1999-12-31. If an unreadable date reset its side to zero, those checks would still pass.

A short sequence exposes that. I compare 2000-01-02 with 2000-01-05, which gives -1 and leaves day 36527 on the left. Then I compare "no date" with 2000-01-01, which is day 36526. With the kept value the result is 1. If the left side were reset to 0, the result would be -1 and the new check would fail. The present lines have no check that tells these two outcomes apart.

I repeat the unreadable left text against 2000-01-02 and expect 0, because a failed read must not disturb the kept value. This mirrors the existing number sequence, where "abc" ties with 5. Then I put the unreadable text on the right: 2000-01-01 against "no date" gives -1, because the right side still holds January 2. If the two sides shared one value, the right side would hold January 1 by then and the result would be 0.

The number sequence needs the same right-hand check. After "abc" has tied with 5, both sides hold 5. Comparing 4 with "abc" must therefore give -1. With a single shared slot, 4 would be compared with itself and the result would be 0. This case fits directly after the existing sequence and needs no new object.

Dates and numbers are also kept in separate pairs. At the end of the date sequence I call CompareNumbers with "abc" and "0" on the same scratch object and expect 0. No number has been read on that object before, so the left side still has its starting value of 0. If dates and numbers shared storage, a day number above 36000 would be there instead and the result would be 1.

The item-text sort behaves differently: it raises an error where SortScratch keeps a value. The present check does this with a try block, calls ADD_FAILURE if nothing is raised, and expects number 13 for "abc" against 3. I now want the same check for a bad number on the right and for a bad date on each side, and four copies of that block would hide the cases. I therefore put the block in a small function that returns the error number, or 0 if no error is raised. The existing case stays as strict, since a missing error gives 0 and fails against 13.

I considered a more general helper that accepts any callable, but the tests would then pass lambdas inside EXPECT_EQ. Some versions of that macro probably use their argument in an unevaluated context, where lambdas are not allowed before C++20. A function that takes the two texts and the item type avoids the question, and it keeps each case on one line. EXPECT_THROW is the other candidate, but it checks the type of the exception and not its number, so it would weaken the existing case.

Errors alone do not show that the item-text sort orders correctly. I add 9 against 10 as numbers, which gives -1 ascending and 1 descending, whereas a text comparison would reverse both. For dates I use 1/2/2000 against 1999-12-31, which gives 1 ascending and -1 descending. As texts, the slash in the second position sorts before the 9 in "1999", so a sort that fell back to text would give the opposite signs.

ReadNumberText is declared to accept decimal and "&H" literals with blanks around them, and to give nothing for any other text. A small table with the same loop shape as the date table fits it: " 12 " reads as 12, "0.25" keeps its fraction, and "&H10" is 16. Among the rejected texts I include "12 abc", because a reader that stops at the first bad character would accept it as 12. I leave out large hexadecimal literals and empty text, because the declaration does not settle the sign of the former and says nothing specific about the latter.

The date table already reads 12:00 AM as 0 and 6:00 PM as an added 0.75, but noon written as 12:00 PM is where a careless 12-hour rule adds another 12 hours. That row expects 0.5. The row " 06:00:00 " has zero seconds, so it does not show that seconds count. The text 12:00:27 gives 0.5003125, because 27 seconds are 0.0003125 of a day. The unreadable list gains a thirteenth month in the dashed form, a sixtieth minute, and "no date", because the other checks depend on that text being unreadable.

Finally, the prepared values show an unreadable date replaced by 7, which is a whole number. I add 36585.5 so that losing the time of day would be noticed, and I check that lvtTextNoCase gives no value, as lvtText already does. The introductory comment has to mention dates as well as numbers, otherwise it would understate what the tests now cover. None of this needs a new include, since the errors and the wide strings are already in use here.

@@ -7,10 +7,22 @@
 using namespace velkast::shell;
 using velkast::errors::RuntimeError;
 
+// The number of the error that comparing two item texts raises, 0 if it raises none.
+static long ItemTextsErrorNumber(const std::wstring& first, const std::wstring& second, long itemType)
+{
+    try {
+        CompareItemTexts(first, second, itemType, lvsAscending);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Pins the comparisons for sorting list items as text, number or date; each gives -1, 0 or 1, with
-// the sign turned for descending order. SortScratch carries values from one number comparison to
-// the next, so the order of calls on one object affects the result. CompareItemTexts raises an
-// error on a text that is no number, and PreparedSortValue turns a single text into a sort value.
+// the sign turned for descending order. SortScratch carries values from one number or date
+// comparison to the next, so the order of calls on one object affects the result. CompareItemTexts
+// raises an error on a text that is no number or no date, and PreparedSortValue turns a single text
+// into a sort value.
 TEST(ListSortRules, NumbersCompareByValueInBothOrders)
 {
     SortScratch scratch;
@@ -22,6 +34,22 @@
     EXPECT_EQ(CompareTexts(L"9", L"10", lvtText, lvsAscending), 1);
 }
 
+TEST(ListSortRules, NumberTextsReadAsDecimalOrHex)
+{
+    struct Case { const wchar_t* text; double value; };
+    const Case cases[] = {
+        {L"12", 12}, {L"10.0", 10}, {L"0.25", 0.25}, {L" 12 ", 12}, {L"&H10", 16},
+    };
+    for (const Case& c : cases) {
+        const auto value = ReadNumberText(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    // A number followed by anything but blanks is no number.
+    for (const wchar_t* text : {L"abc", L"twelve", L"12 abc"})
+        EXPECT_FALSE(ReadNumberText(text).has_value()) << text;
+}
+
 TEST(ListSortRules, TextAgainstNumberKeepsTheValueReadLast)
 {
     SortScratch scratch;
@@ -31,13 +59,11 @@
     // The failed read left the kept value alone, so the left side is still 5 and ties with the 5
     // on the right.
     EXPECT_EQ(scratch.CompareNumbers(L"abc", L"5", lvsAscending), 0);
-    // A sort over the item texts themselves reports the mismatch instead.
-    try {
-        CompareItemTexts(L"abc", L"3", lvtNumber, lvsAscending);
-        ADD_FAILURE();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 13);
-    }
+    // The right side keeps its own 5, not the 4 just read on the left.
+    EXPECT_EQ(scratch.CompareNumbers(L"4", L"abc", lvsAscending), -1);
+    // A sort over the item texts themselves reports the mismatch instead, on either side.
+    EXPECT_EQ(ItemTextsErrorNumber(L"abc", L"3", lvtNumber), 13);
+    EXPECT_EQ(ItemTextsErrorNumber(L"3", L"abc", lvtNumber), 13);
     EXPECT_EQ(CompareItemTexts(L"abc", L"3", lvtText, lvsAscending), 1);
 }
 
@@ -76,6 +102,8 @@
         {L"2/29/2000", 36585},     {L"1/1/30", 10959},       {L"1/1/29", 47119},
         {L"2000-02-29 12:00", 36585.5}, {L"2/29/2000 6:00 PM", 36585.75}, {L"12:00 AM", 0},
         {L" 06:00:00 ", 0.25},
+        // Noon is 12 PM; 27 seconds are 0.0003125 of a day.
+        {L"12:00 PM", 0.5},        {L"12:00:27", 0.5003125},
     };
     for (const Case& c : cases) {
         const auto day = ReadDateText(c.text);
@@ -85,7 +113,7 @@
     // Slashed dates put the month first, so 13/1/2000 has no month. A bare "10" is neither a date
     // nor a time.
     for (const wchar_t* text : {L"", L"2001-02-29", L"13/1/2000", L"1/32/2000", L"2000-1-1x", L"24:00", L"13:00 PM",
-                                L"yesterday", L"1/1/200", L"10"})
+                                L"yesterday", L"1/1/200", L"10", L"2000-13-01", L"12:60", L"no date"})
         EXPECT_FALSE(ReadDateText(text).has_value()) << text;
 
     SortScratch scratch;
@@ -93,6 +121,30 @@
     // the later.
     EXPECT_EQ(scratch.CompareDates(L"1/2/2000", L"1999-12-31", lvsAscending), 1);
     EXPECT_EQ(scratch.CompareDates(L"1/2/2000", L"1999-12-31", lvsDescending), -1);
+}
+
+TEST(ListSortRules, TextAgainstDateKeepsTheValueReadLast)
+{
+    SortScratch scratch;
+    EXPECT_EQ(scratch.CompareDates(L"2000-01-02", L"2000-01-05", lvsAscending), -1);
+    // "no date" does not convert: the left side keeps January 2, through both comparisons.
+    EXPECT_EQ(scratch.CompareDates(L"no date", L"2000-01-01", lvsAscending), 1);
+    EXPECT_EQ(scratch.CompareDates(L"no date", L"2000-01-02", lvsAscending), 0);
+    // The right side keeps its own January 2.
+    EXPECT_EQ(scratch.CompareDates(L"2000-01-01", L"no date", lvsAscending), -1);
+    // Dates are kept apart from numbers: no number was read yet, so the left side is still 0.
+    EXPECT_EQ(scratch.CompareNumbers(L"abc", L"0", lvsAscending), 0);
+}
+
+TEST(ListSortRules, ItemTextsCompareAsNumbersAndDates)
+{
+    // Compared as texts, each of these would come out the other way round.
+    EXPECT_EQ(CompareItemTexts(L"9", L"10", lvtNumber, lvsAscending), -1);
+    EXPECT_EQ(CompareItemTexts(L"9", L"10", lvtNumber, lvsDescending), 1);
+    EXPECT_EQ(CompareItemTexts(L"1/2/2000", L"1999-12-31", lvtDate, lvsAscending), 1);
+    EXPECT_EQ(CompareItemTexts(L"1/2/2000", L"1999-12-31", lvtDate, lvsDescending), -1);
+    EXPECT_EQ(ItemTextsErrorNumber(L"no date", L"1999-12-31", lvtDate), 13);
+    EXPECT_EQ(ItemTextsErrorNumber(L"1999-12-31", L"no date", lvtDate), 13);
 }
 
 TEST(ListSortRules, PreparedValues)
@@ -103,6 +155,8 @@
     EXPECT_EQ(PreparedSortValue(L"1900-01-01", lvtDate, 7), 2.0);
     // The last argument replaces only an unreadable date; an empty text gives 0 even for dates.
     EXPECT_EQ(PreparedSortValue(L"no date", lvtDate, 7), 7.0);
+    EXPECT_EQ(PreparedSortValue(L"no date", lvtDate, 36585.5), 36585.5);
+    EXPECT_FALSE(PreparedSortValue(L"12", lvtTextNoCase, 7).has_value());
     EXPECT_FALSE(PreparedSortValue(L"12", lvtText, 7).has_value());
     EXPECT_THROW(PreparedSortValue(L"twelve", lvtNumber, 7), RuntimeError);
 }
